In the fault proof, a system call failure that kills its life before that life writes its final "calls" line goes unnoticed: the day is dropped and the summary can still look good. That is the worst outcome the proof exists to find. Such a day should count as a crash and be printed with whatever is known about it, and the call's next failure kind should still be tried. A life that ends without its final line should count as a crash even with status 0. A day with several crashes should show them all, and a day that leaves no data folder should still be judged.

The proof learns which fault a life met from that life's own last line, "calls <count> <fault>", which the child writes after the scripted life has returned. If the injected failure kills the process inside the script, that line never appears. `runDay` then leaves `day.fault` as an empty string and only fills `day.crash`, because `ended.isWell()` is false.

The damage happens in `proveFaults`. `first` starts out empty, and the loop breaks as soon as `day.fault == first`, which is meant to recognise that the kinds of failure are used up. For variant 0 of a call that kills the process, both strings are empty, so the loop breaks before `judge` runs. The crash reaches neither the counts nor standard error, and variants 1 and 2 of that call are not tried at all.

Take life 1 with a variant 0 failure that aborts the process, so that `waitpid` gives status 6. Today `day.fault` is "", `day.crash` begins with "life 1 ended with status 6: ", and the day vanishes at the break. With the change, `day.fault` is "variant 0, fault not reported" and `day.crash` begins with "life 1 ended before its report with status 6: ". The comparison with the empty `first` fails, the day is judged, and variant 1 follows.

I give the unreported fault a text of its own instead of adding a flag that the loop has to check. Because the text contains the variant number, two unreported variants never compare equal, and neither equals the empty string. The existing break condition then does the right thing as it stands, and the printed line says which variant to repeat, where it would otherwise show empty brackets. Moving `judge` ahead of the break would be shorter, but it would also judge the repeated day that ends every ordinary call with fewer than three kinds of failure, and so would change the run counts of healthy proofs.

This has a price. When the fault is unknown, the loop cannot tell whether the next variant is a new kind or the same one again. A call with a single kind of failure that kills its life can therefore count as three crashes, one for each of the three variants. I accept that, since the proof has already failed by then and a missed kind would be worse than a repeated one. The comment in the loop says so.

A related case is a life that ends with status 0 but without its last line, for instance because something calls exit in the middle of the script. `isWell()` is true for it, so `day.crash` stays empty today. On the calm day that is especially misleading: the call count stays 0, so no fault of that life would be tried, and nothing would say why. I treat a missing report as a crash whatever the status is, which makes the summary bad in this case too. The text then reads "ended before its report with status 0".

The present code also lets a later crash overwrite an earlier one. If the faulted first life dies and leaves something that kills the second as well, only the second life's message survives, although the first is the one closest to the fault. I append the descriptions in the order of the lives, separated by a space. For its count, `judge` only asks whether `day.crash` is empty, so a day with two crashes still counts once.

After the lives have run, `runDay` iterates over the "data" folder, and `directory_iterator` throws if that folder does not exist. One fault alone probably cannot cause this, because the other lives create the folder. A kit that dies at the start of all three lives can, and the exception would then hide the very messages that explain the failure. I return the day before looking at the stores if the folder is missing. The ledger already holds the lines of the lives at that point, so events that were told still count when the day is judged.

For a life that does write its line, the parsing yields the same values as before. With a last line such as "calls 312 " followed by a fault, the count is 312 and the fault is the text after the space. I move the search for the line into `reportOf`, which returns an optional, because the caller now needs to distinguish a missing line from a present one. The wording of a crash after the report is unchanged, too: "before its report" appears only when the line is missing.

A proof that looks good today may turn bad if some call does kill its life, and that is the purpose of the change. To check it, I would temporarily let one life abort after a failed call and expect a crash in the summary, a printed line that names the variant, and a further variant being run. A second check would end a life early with status 0. A healthy kit should give the same summary line as before.

@@ -4,7 +4,8 @@
  * call `number` in the given variant, and each child's last line reports its call count and the
  * fault it met. A calm day with no fault first measures how many calls the first two lives make.
  * proveFaults then steps through those calls `every` apart, and judge adds each day to the summary
- * line and prints the days that went wrong.
+ * line and prints the days that went wrong. A life that ends before its last line cannot name its
+ * fault; its day counts as a crash, and the next variant of the call is still tried.
  */
 #include "prove/FileCalls.h"
 #include "prove/Ledger.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace orrelo::prove {
 namespace {
@@ -31,11 +34,29 @@
 struct Day {
   Ledger ledger;
   std::array<int, lives.size()> calls{};
+  /// As the failing life reported it; names the variant instead if that life ended before its report.
   std::string fault;
+  /// The ends of all lives that crashed or did not report, in order; empty if there are none.
   std::string crash;
   /// No single failure makes a file unusable, so that its rows would not be sent any more.
   bool isSetAside = false;
 };
+
+/// The "<count> <fault>" of a life's last line; nullopt if the life ended before it wrote that line.
+std::optional<std::string> reportOf(const std::string& output) {
+  const auto at = output.rfind("calls ");
+  if (at == std::string::npos) return std::nullopt;
+  return output.substr(at + 6, output.find('\n', at) - at - 6);
+}
+
+/// Names the life, counted from 1, and its wait status, followed by the whole error file.
+std::string describeEnd(std::size_t life, const Ended& ended, bool hasReported,
+                        const std::filesystem::path& errors) {
+  std::ifstream file(errors);
+  return "life " + std::to_string(life) + " ended " + (hasReported ? "" : "before its report ") +
+         "with status " + std::to_string(ended.status) + ": " +
+         std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 /// Runs the script in a new folder; the call `number` of the life `failing` fails, if that is not 0.
 Day runDay(std::size_t failing, int number, int variant) {
@@ -51,24 +72,28 @@
       writeLine("calls " + std::to_string(FileCalls::count()) + " " + FileCalls::failed());
     });
     day.ledger.addLines(ended.output);
-    // The last "calls " line reads as "<count> <fault>". For example, "calls 312 <fault>" gives
-    // 312 calls, and for the failing life the text after the space becomes the fault.
-    if (const auto at = ended.output.rfind("calls "); at != std::string::npos) {
-      const auto text = ended.output.substr(at + 6, ended.output.find('\n', at) - at - 6);
-      day.calls[i] = std::stoi(text);
-      if (i == failing) day.fault = text.substr(text.find(' ') + 1);
+    // For example, "calls 312 <fault>" gives 312 calls, and for the failing life the text after the
+    // count becomes the fault.
+    const auto report = reportOf(ended.output);
+    if (report) {
+      day.calls[i] = std::stoi(*report);
+      if (i == failing) day.fault = report->substr(report->find(' ') + 1);
+    } else if (i == failing) {
+      // The variant makes this text differ from that of every other variant of the call.
+      day.fault = "variant " + std::to_string(variant) + ", fault not reported";
     }
-    // A crash keeps the life, its wait status and the whole error file. A later crash overwrites
-    // an earlier one.
-    if (!ended.isWell()) {
-      std::ifstream file(errors);
-      day.crash = "life " + std::to_string(i + 1) + " ended with status " + std::to_string(ended.status) +
-                  ": " + std::string(std::istreambuf_iterator<char>(file), {});
+    // A life that leaves the script early has crashed, even if its status is 0.
+    if (!ended.isWell() || !report) {
+      if (!day.crash.empty()) day.crash += " ";
+      day.crash += describeEnd(i + 1, ended, report.has_value(), errors);
     }
   }
-  day.ledger.addStores(folder / "data");
+  const auto data = folder / "data";
+  // If all lives ended before one created the folder, there are no stores to read.
+  if (!std::filesystem::exists(data)) return day;
+  day.ledger.addStores(data);
   // A name containing ".corrupt-" marks a file that the kit moved aside.
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "data"))
+  for (const auto& entry : std::filesystem::directory_iterator(data))
     day.isSetAside = day.isSetAside || entry.path().string().find(".corrupt-") != std::string::npos;
   return day;
 }
@@ -114,7 +139,9 @@
       for (int variant = 0; variant < variants; ++variant) {
         const auto day = runDay(life, number, variant);
         // Variants are tried in order. Once one reports the same fault as variant 0, the call has
-        // no further kinds, so the remaining variants are skipped.
+        // no further kinds, so the remaining variants are skipped. An unreported fault equals no
+        // other, so its day is always judged and the next variant is tried. One kind of failure
+        // can therefore count as several crashes.
         if (day.fault == first) break;  // all kinds of this call's failures are through
         if (variant == 0) first = day.fault;
         judge(day, life, number, line, others);
